The window reads `Renderer::firstDrawnMaterial()` for every renderer each frame, but the renderer tests only check `drawnMaterials()`, so the two could disagree unnoticed. Please cover `firstDrawnMaterial()` in the tests: with shared materials, after own copies are made, after shared materials are assigned again, and on clones with and without own copies. Cover also a first slot whose asset is gone, an own copy that outlives its asset, and a renderer with nothing to draw, which must give null. Engine behaviour stays as it is, and the existing checks stay.

The renderer has two ways to say what it draws. `drawnMaterials()` returns the whole list by value, and `firstDrawnMaterial()` returns the first entry of that list that is set, or null, without allocating. The second one exists because the window asks for it for every renderer each frame. A mistake in it would therefore be a mistake on the screen, and the tests are the natural place to catch it.

Today the tests only look at the list. The shared-colour test reads `b.drawnMaterials().at(0)->colour()`, and the reassignment test ends with `a.hasOwnMaterials()` and `a.drawnMaterials().at(0)`. None of them calls `firstDrawnMaterial()`. If that function kept returning the shared asset after own copies were made, or returned a null first slot instead of moving on, these checks would still pass.

The risk is real because the function cannot simply call `drawnMaterials()`: that builds a vector, and the function promises to allocate nothing. It probably walks the shared handles or the own copies itself, so the choice between the two lists is probably written twice. Two copies of one rule can drift apart, and the tests should tie them together.

The simplest guard is to state the contract once in the fixture. A small static helper, `firstSet`, takes a renderer, goes through `drawnMaterials()` and returns the first non-null entry, or null. A test can then compare `firstDrawnMaterial()` with `firstSet(a)`. It is static because it needs nothing from the fixture, and it sits before the comment on member order so that this comment stays next to the members it explains.

I do not want to rely on that comparison alone. If both functions were wrong in the same way, they would still agree, so most states also get a check against a concrete pointer: `&paint`, `own`, `&trim` or null. I also considered a helper that does the expecting itself, but a failure would then be reported at the helper's line rather than at the line of the state that went wrong. A helper that only returns a pointer keeps failure locations useful.

Where an existing test already sets up the right state, I extend that test instead of repeating its setup. In the shared-material test both renderers list only `paint`, so both calls must return `&paint`. I also check there that `a.hasOwnMaterials()` is still false after the read. Asking what is drawn must not do what `material()` does, which is to make a copy; otherwise the window would cut every renderer off from its shared assets.

The own-copy test has the most useful contrast. After `a.material()` returns `own`, renderer `a` draws the copy while `b` still draws the asset. With the new checks, `a.firstDrawnMaterial()` must equal `own` and `b.firstDrawnMaterial()` must equal `&paint`. Under the present checks, a function that wrongly returned `&paint` for `a` goes unnoticed at this point; with the new ones it fails immediately.

Reassignment needs two cases. Assigning the same asset again drops the copy, so the first drawn material must be `&paint`. That alone does not show that a different list takes effect, so the test then makes a copy again and assigns `chrome` followed by `paint`. The expected answer is `&chrome`. Returning `&paint` would mean that the old list was still in use, and returning the discarded copy would mean that the drop did not reach this function.

For clones, the existing test already proves that the clone's copy differs from the one `b` owns. I add that each renderer's first drawn material is its own copy. The opposite case deserves its own test: a clone of a renderer that has made no copies must have none either, and must draw the same shared asset, `trim`. When the clone later makes copies, its answer changes to the first of them, while `b` must keep answering `&trim`.

The rule about skipping empty slots is the easiest to get wrong, so it gets a dedicated test. Renderer `a` is given a list of `temporary`, `trim` and `paint`. While `temporary` lives, it is the answer. After `temporary.reset()`, the handle in slot 0 reads as null, so the answer must be `&trim`. An implementation that looked only at index 0 would return null here, and the window would lose a material the renderer still has.

The same test then calls `a.materials()`. An empty shared slot gives an empty copy slot, so the own list has three entries with null at index 0 and a copy named "Trim (Instance)" at index 1. The first drawn material must now be `own[1]`, not `&trim`. This covers skipping in the second list as well, which matters if the function has a separate loop for own copies. I let an asset die rather than pass null directly, because that is how a slot becomes empty while a renderer is in use.

An own copy belongs to its renderer, so it must survive the shared asset. In another test `temporary` is red, the copies are made, and then the asset is destroyed. The shared slot reads null, yet `firstDrawnMaterial()` must still return the copy, still red. If the function checked the shared handle before using the copy, it would skip to the copy of `paint`, which is a different pointer. Comparing addresses therefore catches the mistake, and the colour confirms that the copy is intact.

Null is a legitimate answer and needs its own checks. A new renderer with no materials must give null, and it must still give null after `materials()` has been called on its empty list. Assigning `&paint` afterwards must then produce `&paint`, so that having once asked for copies of nothing does not leave the renderer drawing nothing. For `a`, an empty list and a single slot whose asset has died must both give null as well.

All of this uses calls that the renderer headers already declare, so no include is needed and nothing outside the tests changes. I avoid asserting on `material()` when slot 0 is empty, because its description does not settle whether it would skip that slot; `materials()` is precise there. I also leave out cloning a renderer whose own list contains an empty slot, since the copying of that list still has to be checked before a test relies on it.

@@ -31,6 +31,14 @@
     registerEngineTypes();
   }
 
+  // What firstDrawnMaterial() must return: the first entry of drawnMaterials() that is set, or
+  // null when there is none.
+  static Material* firstSet(const Renderer& renderer) {
+    for (Material* material : renderer.drawnMaterials())
+      if (material) return material;
+    return nullptr;
+  }
+
   // Members are built in the order declared: paint refers into assets, and a and b into rt, so
   // both owners must come first. They are destroyed in reverse, so the renderers go before the
   // material they point to.
@@ -45,6 +53,9 @@
   paint.setColour(kRed);
   EXPECT_EQ(a.drawnMaterials().at(0)->colour(), kRed);
   EXPECT_EQ(b.drawnMaterials().at(0)->colour(), kRed);
+  EXPECT_EQ(a.firstDrawnMaterial(), &paint);
+  EXPECT_EQ(b.firstDrawnMaterial(), &paint);
+  EXPECT_FALSE(a.hasOwnMaterials()) << "asking what is drawn makes no copies";
   EXPECT_EQ(a.kind(), RendererKind::Mesh);
   EXPECT_EQ(b.kind(), RendererKind::Skinned);
 }
@@ -59,6 +70,9 @@
   EXPECT_EQ(own->name(), "Paint (Instance)");
   EXPECT_EQ(own->colour(), kRed);
   EXPECT_EQ(a.material(), own) << "copies are made once";
+  // From here on a draws its copy, while b, which has made none, still draws the asset.
+  EXPECT_EQ(a.firstDrawnMaterial(), own);
+  EXPECT_EQ(b.firstDrawnMaterial(), &paint);
 
   own->setColour(kBlue);
   EXPECT_EQ(paint.colour(), kRed);
@@ -79,6 +93,14 @@
   a.setSharedMaterial(&paint);
   EXPECT_FALSE(a.hasOwnMaterials());
   EXPECT_EQ(a.drawnMaterials().at(0), &paint);
+  EXPECT_EQ(a.firstDrawnMaterial(), &paint);
+
+  // Other assets assigned over a new own copy are drawn at once.
+  Material& chrome = assets.add(std::make_unique<Material>("Chrome"));
+  a.material()->setColour(kGreen);
+  a.setSharedMaterials({&chrome, &paint});
+  EXPECT_FALSE(a.hasOwnMaterials());
+  EXPECT_EQ(a.firstDrawnMaterial(), &chrome);
 }
 
 TEST_F(RendererTest, CloneKeepsSharedAssetAndCopiesOwnCopies) {
@@ -94,6 +116,9 @@
   ASSERT_TRUE(clone->hasOwnMaterials());
   EXPECT_NE(clone->material(), b.material());
   EXPECT_EQ(clone->material()->colour(), kBlue);
+  // Each of the two draws its own copy.
+  EXPECT_EQ(clone->firstDrawnMaterial(), clone->material());
+  EXPECT_EQ(b.firstDrawnMaterial(), b.material());
   clone->material()->setColour(kGreen);
   EXPECT_EQ(b.material()->colour(), kBlue);
 }
@@ -118,6 +143,75 @@
   a.setShape("capsule");
   EXPECT_EQ(a.shape(), "capsule");
   Log::get().stopCapture();
+}
+
+// --- the first drawn material, which the window reads for every renderer each frame ---
+
+TEST_F(RendererTest, FirstDrawnMaterialSkipsSlotsWhoseAssetIsGone) {
+  Material& trim = assets.add(std::make_unique<Material>("Trim"));
+  auto temporary = std::make_unique<Material>("Temporary");
+  a.setSharedMaterials({temporary.get(), &trim, &paint});
+  EXPECT_EQ(a.firstDrawnMaterial(), temporary.get());
+  // Slot 0 is empty once its asset has died, and the next slot that is set takes over.
+  temporary.reset();
+  EXPECT_EQ(a.firstDrawnMaterial(), &trim);
+  EXPECT_EQ(a.firstDrawnMaterial(), firstSet(a));
+
+  // The own copies keep the empty slot, so it must be skipped among them too.
+  auto own = a.materials();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0], nullptr);
+  ASSERT_NE(own[1], nullptr);
+  EXPECT_EQ(own[1]->name(), "Trim (Instance)");
+  EXPECT_EQ(a.firstDrawnMaterial(), own[1]);
+  EXPECT_EQ(a.firstDrawnMaterial(), firstSet(a));
+}
+
+TEST_F(RendererTest, FirstDrawnMaterialKeepsOwnCopyAfterAssetIsGone) {
+  auto temporary = std::make_unique<Material>("Temporary");
+  temporary->setColour(kRed);
+  a.setSharedMaterials({temporary.get(), &paint});
+  Material* own = a.materials().at(0);
+  ASSERT_NE(own, nullptr);
+  // The renderer owns the copy, so only the shared slot becomes empty.
+  temporary.reset();
+  EXPECT_EQ(a.sharedMaterials().at(0), nullptr);
+  EXPECT_EQ(a.firstDrawnMaterial(), own);
+  EXPECT_EQ(own->colour(), kRed);
+}
+
+TEST_F(RendererTest, FirstDrawnMaterialIsNullWhenNothingIsSet) {
+  Renderer& bare = rt.createObject("RobotC").addComponent<MeshRenderer>();
+  EXPECT_EQ(bare.firstDrawnMaterial(), nullptr);
+  EXPECT_EQ(firstSet(bare), nullptr);
+  // Own copies of an empty list are an empty list, and a later assignment still shows.
+  EXPECT_TRUE(bare.materials().empty());
+  EXPECT_EQ(bare.firstDrawnMaterial(), nullptr);
+  bare.setSharedMaterial(&paint);
+  EXPECT_EQ(bare.firstDrawnMaterial(), &paint);
+
+  a.setSharedMaterials({});
+  EXPECT_EQ(a.firstDrawnMaterial(), nullptr);
+  {
+    // The only material dies at the end of the block.
+    auto temporary = std::make_unique<Material>("Temporary");
+    a.setSharedMaterial(temporary.get());
+  }
+  EXPECT_EQ(a.firstDrawnMaterial(), nullptr);
+}
+
+TEST_F(RendererTest, CloneWithoutOwnCopiesDrawsSharedAsset) {
+  Material& trim = assets.add(std::make_unique<Material>("Trim"));
+  b.setSharedMaterials({&trim, &paint});
+  auto copy = b.clone();
+  auto* clone = dynamic_cast<SkinnedMeshRenderer*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->hasOwnMaterials());
+  EXPECT_EQ(clone->firstDrawnMaterial(), &trim);
+  // Copies the clone makes later are its own; the original goes on drawing the asset.
+  auto own = clone->materials();
+  EXPECT_EQ(clone->firstDrawnMaterial(), own.at(0));
+  EXPECT_EQ(b.firstDrawnMaterial(), &trim);
 }
 
 // --- the asset store ---
